loadSchedule accepts some stored values that are not numbers. An open time of "2:x:30" loads as day 2, 00:30, and a length of "x:30" loads as 30 minutes. A sessionsCount that is text or negative loads as an empty schedule. The user then works with a schedule that nobody entered, and saving it destroys the damaged original.

Such values should be refused with the existing "Неверное значение настройки" error, naming the offending key, even where a non-numeric length fails today with the general schedule error. A missing sessionsCount must still mean an empty schedule.

loadSchedule splits each open string into three parts and each length string into two, and it converts every part with toInt() without asking whether the conversion succeeded. QString::toInt() returns 0 on failure, so a damaged part and a genuine zero look the same from then on. The comment above the conversions says that the range checks refuse such a part, but that holds only for the day, whose lower bound is 1. The hour, the minute and both parts of the length accept 0, so the check that is supposed to catch bad text lets it through.

With an open_1 of "2:x:30", the present lines produce day 2, hour 0 and minute 30. That passes the range check and gives an open of 1470, a plausible time that the stored text never stated. An empty part behaves the same way, so "2::30" also becomes 1470. A length_1 of "x:30" gives 0 hours and 30 minutes, so the session silently lasts 30 minutes. After the change, the first two values throw the invalid-value error for open_1 and the third throws it for length_1.

The count has the same flaw with a larger effect. A sessionsCount of "five" converts to 0, the loop never runs, and the result is an empty list. A count of -1 skips the loop too. The comment there mentions only the missing count, which is a legitimate case: settings without any schedule load as empty, and that has to stay. A count that is present but unreadable is different, because the sessions may still be stored under their own keys while the caller is told that there are none.

The weakness matters because loading is followed by saving. The schedule form stores what loadSchedule returns and later writes the current list with saveSchedule. If a damaged value is read as something valid, the user gets no warning, and the next save probably replaces the only evidence of the damage. An error that names the key at least shows where to look.

I want the conversion result checked where the conversion happens. The obvious small fix is an ok flag for each of the five part conversions, but that means five flags and longer conditions in a loop that already splits and counts the parts twice. Both strings have the same shape, a fixed number of integers separated by colons. One helper in the unnamed namespace can read the value, verify the number of parts, convert each part and throw invalidValue for the key. The loop then keeps only the range checks, which really do differ between an open time and a length.

Another option is to map a failed conversion to -1 and let the range checks refuse it, since each of them rejects negative numbers. It would be shorter, but it would repeat the present mistake in a milder form: correctness would again depend on a sentinel lying outside every range. If someone later relaxed a bound, the bad text would pass again. An explicit failure does not depend on the bounds.

For the count I test contains() first and return 0 when the key is absent. Only when the key exists do I convert it, and I refuse it if the conversion fails or the number is negative. Relying on toInt(&ok) alone would not work, because a missing value also fails to convert and an empty store would start throwing. A count of 0 that is actually stored remains valid and still yields no sessions.

The accepted format should not narrow for sound data. saveSchedule writes plain decimal numbers without padding, and toInt(&ok) succeeds for exactly the texts that toInt() already read as numbers, so "1:0:0" and a padded "01:00:00" give the same values as before. The wrong number of parts still throws for the same key. Values such as hour 24 remain the business of the range check, and lengths between 24:01 and 24:59 still go on to isValidSchedule.

One error text does change. A length of "x:y" currently becomes 0 minutes, which passes the range check here and is refused later by isValidSchedule, whose minimum length is 1, with the general message about the schedule. It will now fail earlier with the message for its length key. That matches what the header documents for a malformed value. The exception is still a QString, so callers that handle the present errors should need no change. The opening comment of the file should describe the stricter reading and the two meanings of the count, and the false comment about the range checks has to go.

Tests should pin the damaged inputs one at a time: a non-numeric and an empty hour, a non-numeric minute, a non-numeric part in each position of the length, and a count that is text or negative. Each should check that the thrown text contains the right key. Beside them belong the cases that must keep working: a store without a count, a stored count of 0, and a schedule written by saveSchedule and read back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds, checks, writes and reads weekly session schedules, counting minutes from the start of
  * the week. saveSchedule writes a count plus an open string and a length string for each session,
- * using indices from 1. loadSchedule parses them back and range-checks every field, then checks
- * the whole list with isValidSchedule. It throws a translated QString at the first failure.
+ * using indices from 1. loadSchedule parses them back, refuses a part that is not a whole number,
+ * range-checks every field, then checks the whole list with isValidSchedule. It throws a translated
+ * QString at the first failure. A missing count means an empty schedule; a malformed or negative
+ * one is a failure.
  * dayName gives the translated weekday name that the editor and the table show.
  */
 #include "session.h"
@@ -74,31 +76,57 @@
         .arg(key);
 }
 
+// The number of stored sessions. A missing count reads as 0, which gives an empty schedule that
+// passes validation. A count that is present must be a whole number, 0 or more, so that a damaged
+// one is not mistaken for an empty schedule.
+int readCount(const Settings &settings)
+{
+    const QString key = QStringLiteral("sessionsCount");
+    if (!settings.contains(key))
+        return 0;
+    bool ok = false;
+    const int count = settings.value(key).toInt(&ok);
+    if (!ok || count < 0)
+        throw invalidValue(key);
+    return count;
+}
+
+// Reads a value made of exactly partCount whole numbers separated by colons. Any other number of
+// parts, an empty part or a part that is not a number is refused. The caller checks the ranges.
+QList<int> readParts(const Settings &settings, const QString &key, int partCount)
+{
+    const QStringList parts = settings.value(key).toString().split(u':');
+    if (parts.size() != partCount)
+        throw invalidValue(key);
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            throw invalidValue(key);
+    }
+    return numbers;
+}
+
 } // namespace
 
 SessionList loadSchedule(Settings &settings)
 {
     SessionList sessions;
-    // A missing count reads as 0, which gives an empty schedule that passes validation.
-    const int count = settings.value(QStringLiteral("sessionsCount")).toInt();
+    const int count = readCount(settings);
     for (int i = 1; i <= count; ++i) {
         const QString openKey = QStringLiteral("open_%1").arg(i);
-        const QStringList open = settings.value(openKey).toString().split(u':');
-        if (open.size() != 3)
-            throw invalidValue(openKey);
-        // A part that is not a number reads as 0, which the range checks then refuse.
-        const int day = open.at(0).toInt();
-        const int hour = open.at(1).toInt();
-        const int minute = open.at(2).toInt();
+        const QList<int> open = readParts(settings, openKey, 3);
+        const int day = open.at(0);
+        const int hour = open.at(1);
+        const int minute = open.at(2);
         if (day < 1 || day > 7 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
             throw invalidValue(openKey);
 
         const QString lengthKey = QStringLiteral("length_%1").arg(i);
-        const QStringList length = settings.value(lengthKey).toString().split(u':');
-        if (length.size() != 2)
-            throw invalidValue(lengthKey);
-        const int hours = length.at(0).toInt();
-        const int minutes = length.at(1).toInt();
+        const QList<int> length = readParts(settings, lengthKey, 2);
+        const int hours = length.at(0);
+        const int minutes = length.at(1);
         // Up to 24 hours and 59 minutes passes here; isValidSchedule then refuses lengths over
         // 1440.
         if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59)
